Dropping or renaming PostgreSQL tables from the tables window returns only a count of failed statements. `CommandResult` also has a `tables` list for what became of each table, but both commands leave it empty. After dropping several tables with one failure, a caller cannot tell which one is still there, and a rename does not return the new name.

Both commands should fill that list, in the order they reach the tables, with done, failures and any new name. A rename cancelled at its input box should list its table as not done. Failure counts, messages and list behaviour stay unchanged.

Both commands build their result from `trap.failures()` alone. The drop ends with `return {trap.failures()}`, and the rename's `end` lambda returns `CommandResult{trap.failures()}`. Each sets the first member of the aggregate and leaves `tables` default-constructed. Yet `CommandResult` is documented as holding each table the command reached, in the order it reached them. The knowledge exists while the command runs: the drop has the name and the outcome of `DROP TABLE` in hand for each selected entry, and then discards both.

Take a drop with "orders" and "parts" selected, in that list order, where the server refuses to drop "parts". The walk goes downwards, so "parts" comes first and fails, then "orders" is dropped and its entry removed. Today the result is `failures` 1 and an empty `tables`. With the change, `failures` is still 1, `tables[0]` is "parts" with `done` false and `failures` 1, and `tables[1]` is "orders" with `done` true and `failures` 0. The error report already tells the user about the refusal, but calling code should not have to work out from the list box which table survived.

In the drop, I take `trap.failures()` before the first statement of a table and store the difference once its statements have run. The trap's counter covers the whole command, so copying it directly would blame later tables for earlier failures. `done` comes from the `DROP TABLE` statement only. If the table is dropped but removing its list entry fails, the entry reads `done` true with `failures` 1, which is accurate: the table is gone and one statement failed. `target` stays empty, because a dropped table has no new name.

The rename handles one table, so it needs no such difference. If the connection does not open, the command returns through `end` before any table is picked, and the later statements that can fail all concern the picked table. `end` can therefore give the total to the single entry when there is one. Filling it in there also matters because `end` is the common way out, so an early exit gets the same treatment as a completed rename.

The point at which the rename's table counts as reached needs a decision. I add it as soon as the name is read from the list, before the input box opens. `Input` returns the empty text when the user cancels, and the command then probably leaves through `end()` at once. The caller sees the table with `done` false and `failures` 0, which differs from a command that never picked a table. If the input box itself fails, the failure is attached to the table it asked about. Waiting for a non-empty answer would make a cancelled rename look the same as no selection.

`target` is set only when the `ALTER TABLE` statement succeeds, since the field is documented as the name the table was renamed under. Renaming "parts" to "items" gives an entry with `table` "parts", `target` "items" and `done` true, where today `tables` is empty. If the server refuses, `target` stays empty and `done` is false, so a caller cannot mistake a requested name for a real one.

Another way would be to hand the work to `DropTables` and the other `RenamePostgreSqlTable`, which take `CommandHooks` and deal in the same result type. That would move the handling of list entries and statement numbers into callbacks, and I would have to check that every report keeps its text and number. Recording what these functions already know is much smaller and leaves the order of statements, the prompts and the pointer handling alone. The existing callers I know of read `ok()` and `failures`, and both keep their values.

Tests should pin down a drop of two tables where the first one reached fails, checking order, `done` and the separate failure counts. They should also cover a successful rename with its `target`, a refused rename with an empty `target`, and a cancelled one with no failures. A connection that does not open should still give one failure and an empty `tables`.

@@ -1,4 +1,9 @@
 // Dropping and renaming PostgreSQL tables (the right-hand list).
+//
+// The result of both commands names the tables they reached, in that order:
+// each as the list showed it, whether it was dropped or renamed, its new
+// name after a rename, and how many of its statements failed. A command
+// that ends before it picks a table names none.
 
 #include "app/error_trap.h"
 #include "db/connection.h"
@@ -60,15 +65,25 @@
     ctx.pointer.Set(app::kPointerDefault);
     return {trap.failures()};
   }
+  CommandResult result;
   // Downwards, so the entries still to visit keep their indexes.
   for (int i = ctx.list2.Count() - 1; i >= 0; --i) {
     if (!ctx.list2.Selected(i)) continue;
-    const std::string name = ctx.list2.Item(i);
-    if (trap.Run(kDropTable, [&] { connection.Execute("DROP TABLE " + QuotePostgreSqlName(name)); }))
-      trap.Run(kDropRemoveEntry, [&] { ctx.list2.RemoveItem(i); });
+    // The trap counts for the whole command; a table's own failures are
+    // those added while its statements run.
+    const int failures_before = trap.failures();
+    TableResult& table = result.tables.emplace_back();
+    table.table = ctx.list2.Item(i);
+    table.done = trap.Run(kDropTable, [&] {
+      connection.Execute("DROP TABLE " + QuotePostgreSqlName(table.table));
+    });
+    // A table that is gone counts as done even when its entry stays.
+    if (table.done) trap.Run(kDropRemoveEntry, [&] { ctx.list2.RemoveItem(i); });
+    table.failures = trap.failures() - failures_before;
   }
   ctx.pointer.Set(app::kPointerDefault);
-  return {trap.failures()};
+  result.failures = trap.failures();
+  return result;
 }
 
 CommandResult RenamePostgreSqlTable(CommandContext& ctx) {
@@ -77,9 +92,14 @@
   app::ErrorTrap trap(ctx.prompter, "Form2.PushButton7_Click");
   db::Connection connection;
   ctx.pointer.Set(app::kPointerHourglass);
+  CommandResult result;
   auto end = [&] {
     ctx.pointer.Set(app::kPointerDefault);
-    return CommandResult{trap.failures()};
+    result.failures = trap.failures();
+    // A connection that does not open ends the command before a table is
+    // picked, so with a table picked every failure is that table's.
+    if (!result.tables.empty()) result.tables.front().failures = result.failures;
+    return result;
   };
   if (!OpenPostgreSql(ctx, trap, connection, kRenameOpen)) return end();
   if (ctx.list2.CurrentIndex() == -1) {
@@ -97,6 +117,9 @@
   // Only this one table is renamed: the entry made current afterwards is
   // never offered for a second rename.
   const std::string old_name = ctx.list2.Item(index);
+  // Named in the result from here on, also when the input box is cancelled.
+  TableResult& table = result.tables.emplace_back();
+  table.table = old_name;
   std::string new_name;
   trap.Run(kRenameAsk, [&] {
     new_name = ctx.prompter.Input("Enter new name of " + old_name + ":", "", old_name);
@@ -110,7 +133,9 @@
     connection.Execute("ALTER TABLE " + QuotePostgreSqlName(old_name) + " RENAME TO " +
                        QuotePostgreSqlName(new_name) + ";");
   });
+  table.done = renamed;
   if (renamed) {
+    table.target = new_name;
     trap.Run(kRenameRemoveEntry, [&] { ctx.list2.RemoveItem(index); });
     trap.Run(kRenameAddEntry, [&] { ctx.list2.AddItem(new_name); });
     trap.Run(kRenameSetCurrent, [&] {
